The registry tests can only place generated slices on whole millimetres: a fractional z handed to the slice helper silently loses its fraction. Real CT series are often spaced more finely than that. Let test slices sit at fractional positions, and check that the closest-slice lookup picks the right image among slices half a millimetre apart, on both sides of the series origin.

Slice takes z as a double, but it builds slice.Position from std::to_string(static_cast<int>(z)), so whatever follows the decimal point is gone before the header bytes exist. The signature promises more than the helper delivers, and the only hint is the comment saying that z is cut to an integer. A test that asks for slices at 2.25 and 2.75 gets two slices with the same position. Any distance check between them is then meaningless, and nothing in the helper says so at run time.

With the present line, z = 2.25 and z = 2.75 both give the position "0\0\2", and z = -2.75 gives "0\0\-2". If I pass the double straight to std::to_string, they become "0\0\2.250000", "0\0\2.750000" and "0\0\-2.750000". A whole value such as -5 becomes "0\0\-5.000000", which is the same number written with more digits. The header reader parses numbers with a point as the decimal separator, so existing callers that pass whole millimetres should keep the distances they have today. The comment above the assignment has to change too, because both its statement and its example become false.

I could add a separate parameter for the position text, or let the new test fill SliceParams itself. Both would leave the double parameter misleading and give the file two ways to place a slice. Keeping the fraction in the existing parameter is smaller, and no call needs to change. Six decimals are far more than a slice position needs, and for ordinary coordinates the text stays well within the 16 characters that a DICOM decimal string may have.

The new test should pin down that fractions survive all the way to the lookup. I register two series with the same five positions: 0, 2.25, 2.75, -2.25 and -2.75. The image at 0 goes first in both, because distances are measured from the first registered image of a series. For each image of the second series, GetClosestSlice must then answer with the image of the first series at the same position. The pair 2.25 and 2.75 shares the whole part 2, and the negative pair shares -2. With the old truncation, the sources at 2.25 and 2.75 would therefore have equal distances and get the same answer, so one of the two expectations would fail.

I choose quarters because they are exact in binary, so the result does not hinge on rounding. I also give every source an exact counterpart in the target series. How the registry treats a source that lies between two images is probably a plain nearest match, but that still has to be checked, so the test does not rest on it. Each lookup starts from a fresh EmptyDICOMdata record, because a result left over from the previous lookup could otherwise hide a search that finds nothing. A SCOPED_TRACE with the position tells which of the five lookups failed.

@@ -39,9 +39,9 @@
     test::SliceParams slice;
     slice.Sop = sop;
     slice.Series = series;
-    // The position is a backslash-separated x\y\z value with z cut to an integer; for example, z =
-    // -5 gives "0\0\-5".
-    slice.Position = "0\\0\\" + std::to_string(static_cast<int>(z));
+    // The position is a backslash-separated x\y\z value with z written to six decimals; for
+    // example, z = -2.75 gives "0\0\-2.750000".
+    slice.Position = "0\\0\\" + std::to_string(z);
     const std::string bytes = test::CtSlice(slice);
     DICOMdata data;
     // The record holds whatever the reader parsed from the bytes; a slice built without a series
@@ -124,6 +124,26 @@
     EXPECT_EQ(result.SOPInstanceUID, "1.2.3.2");
     db_.GetClosestSlice(otherDown, Slice("1.2.3.1", 0), result);
     EXPECT_EQ(result.SOPInstanceUID, "1.2.3.3");
+}
+
+TEST_F(RegistryTest, ClosestSliceTellsImagesHalfAMillimetreApart) {
+    // The last UID component and the z position of the images, the same in both series. The origin
+    // comes first; 2.25 and 2.75 (and their negatives) share a whole part, so only the fraction
+    // tells them apart.
+    const std::vector<std::pair<std::string, double>> positions = {
+        {"1", 0.0}, {"2", 2.25}, {"3", 2.75}, {"4", -2.25}, {"5", -2.75}};
+    for (const auto& [number, z] : positions) {
+        ASSERT_TRUE(db_.RegisterImage(Slice("1.2.3." + number, z)));
+        ASSERT_TRUE(db_.RegisterImage(Slice("1.2.4." + number, z, "1.2.4")));
+    }
+    const DICOMdata target = Slice("1.2.3.1", 0);
+    for (const auto& [number, z] : positions) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        // A fresh record each time, so an answer left from the previous position cannot pass.
+        DICOMdata result = EmptyDICOMdata();
+        db_.GetClosestSlice(Slice("1.2.4." + number, z, "1.2.4"), target, result);
+        EXPECT_EQ(result.SOPInstanceUID, "1.2.3." + number);
+    }
 }
 
 TEST_F(RegistryTest, SeriesCompletesAtTheThirdDistinctImageOnTheDispatchersThread) {
